The configuration tests for the Tessaline panel say too little about settings that should survive from one showing to the next. After a user's entry they look at a single stored line, and they do not follow that value into the next showing. I want checks on the whole stored file and on what the next showing applies, for accepted values read from a file and for values typed into the rep rate, illuminator, slit size and angle boxes. Also cover a file removed between showings, and the showing after a close that could not write. Existing checks must stay as strict.

The panel keeps its settings in a twelve-line file, so what matters to a user is the whole circle: a value is applied, the close stores it, and the next showing applies it again. The present checks cover pieces of that circle. After typing 49 into `edFieldLED`, for example, the test closes the panel and compares only `StoredBytes().split('\n').at(8)` with `"125\r"`. The other lines of that file go unchecked, and the panel is not shown again with the new value.

A concrete input shows the gap. The last row before that typing has a field level of 256, kept as 128, and a slit level of 254. If the close wrote 125 for the field but damaged the slit line, the present comparison would still pass. Comparing the whole file with `FileWith({{9, "125"}, {10, "254"}})` fails in that situation and still demands the same 125, so the check becomes stricter.

The same spot has an interesting rounding effect. The typed 49 is sent as 125, because 49 × 2.555 is 125.2. On the next showing the box displays the truncated percent of the level, and 125 / 2.555 is 48.9, so it should show 48. If the panel worked the level back from that percent, 48 × 2.555 would give 122, and the setting would drift downwards at each showing. I want the test to expect 48 in the box, 125 on the wire and 125 in the file after another close.

To show a panel that is already closed I need a step of its own. `Reopen()` in the fixture begins with a close, and a second close may write the file again, which would spoil a test that has just deleted the file or had a failed save. `ShowWith` already opens the panel and returns `Wire()`, and the folder test repeats those two steps by hand. I move them into `ShowClosed()` and let both use it, so the order of events stays the same.

I also want a safe way to ask for the last command of a kind. The illuminator loop calls `constLast()` on the result of `Starting`, which is invalid on an empty list, so a showing that sent no such command could bring down the test program instead of reporting a mismatch. `LastStarting` gives an empty byte array in that case, and the comparison then fails normally. When commands are present it returns the same element as before.

I considered adding a stored-file column to the large table behind the line-by-line test. I decide against it, because its final assertions read the form after the last showing, and a close inside each row would change the moment at which they look. Some of its rows also probably have stored forms that no present check establishes. One close after the final assertions is enough there: the polarization of 30 and the theta of -45 should then be in the file, with every other line at its default.

Accepted values deserve a table of their own, because the expectation is simple: the stored bytes equal the bytes given. I use a burst count of 20 with a rep rate of 7, the angles -90 and 34, sizes of 300.00 and 400.00 at magnification 5, and a file that changes seven lines at once. The angles match the panel's preset handlers `cmdPAN90Click` and `cmdTRP34Click`, so both should lie within their ranges.

Each of those files goes through three closes. One close could pass even if a value were altered on its way through a control and only settled wrongly later. The commands are compared by their last occurrence, because a showing may send intermediate sizes before it reaches the stored ones. For the counts row, the last burst command must be `;LC:BU 20` and the last rep rate command `;LC:RR 7` in each showing compared.

User entries start from the default file in each row, so the expected file differs from the default in exactly one line. Typing 20 into `edSlitLED` gives 51.1, sent as 51, and the stored line must be `51`. Its percent reads back as 19, so the second close in that row also guards the slit against the drift described for the field. The X and Y sizes have separate rows, because each must leave the other at 2500.00.

I drain the wire after typing and before reopening. Otherwise the command produced by the typing itself could stand in for the one that the next showing should send. With the drain in place, a `;LC:RR 7` found afterwards comes from the close and the new showing, which is what the row claims.

The angles need different evidence. Their lines are probably applied without any command, so a wire comparison would say nothing about them. I check instead that, after typing 15 and -10 and reopening, the form's fields and the positions of `tbPolarization` and `tbTheta` hold those values, and that the stored file changes in those two lines alone.

A file deleted between showings is different from one missing on a first start, because the form still holds values from the earlier showing. I store a rep rate of 7 and a polarization of 30, close, delete the file and show the panel again. The new file should be `DefaultFile` byte for byte, the rep rate sent should be 50, and the form should hold 50 and 0. Old field values leaking into the new defaults would be caught here.

On the full disk, the existing test ends by saving explicitly and finding the 7 that the close could not store. That says nothing about a user who simply opens the panel again. Since the old file is whole, the showing should apply its 50, both on the wire and in `leRepRate`. I then type 8 and close with room available, and the whole file must match the default with only that line changed, which shows that the failed save has no lasting effect.

All expectations use the exact bytes, including the carriage returns that `FileWith` restores, so a changed line ending fails too. The new table tests and the deleted-file test also require an empty `Ui.Exceptions`, because a setting that survives but raises an error box would still be a defect. Nothing in the panel itself has to change for this, and the present assertions either stay or become stricter.

@@ -52,8 +52,20 @@
         TessalineControlForm->close();
         Wire();
         WriteConfigFile(contents);
+        return ShowClosed();
+    }
+    // Shows the panel after a close. Reopen() would close it once more first, and that close may
+    // write the file again.
+    Commands ShowClosed()
+    {
         Open(*TessalineControlForm, &TCommTermForm::GRNIRControl1Click);
         return Wire();
+    }
+    // The last command of one kind, empty when none was sent.
+    static QByteArray LastStarting(const Commands& commands, const char* prefix)
+    {
+        const Commands found = Starting(commands, prefix);
+        return found.isEmpty() ? QByteArray() : found.constLast();
     }
     static QByteArray StoredBytes() { return ReadWholeFile(TessalineConfigFileName()); }
 };
@@ -91,11 +103,9 @@
         EXPECT_EQ(std::tuple(Get("edFieldLED")->text(), Get("edSlitLED")->text()),
                   std::tuple(QString::fromLatin1(c.FieldShown), QString::fromLatin1(c.SlitShown)));
         for (int shown = 1; shown <= 4; ++shown) {
-            const Commands field = Starting(showing, ";LC:IL 0,");
-            const Commands slit = Starting(showing, ";LC:IL 1,");
             // Only the last command for each illuminator is compared, since a showing sends it
             // several levels before the stored one.
-            EXPECT_EQ(std::tuple(field.constLast(), slit.constLast()),
+            EXPECT_EQ(std::tuple(LastStarting(showing, ";LC:IL 0,"), LastStarting(showing, ";LC:IL 1,")),
                       std::tuple(";LC:IL 0," + QByteArray(c.FieldKept), ";LC:IL 1," + QByteArray(c.Slit))) << shown;
             const Commands next = Reopen();
             EXPECT_EQ(StoredBytes(), kept) << shown;
@@ -111,7 +121,14 @@
     // 49 × 2.555 = 125.2, sent as 125.
     EXPECT_EQ(Wire(), Commands{";LC:IL 0,125"});
     TessalineControlForm->close();
-    EXPECT_EQ(StoredBytes().split('\n').at(8), "125\r");
+    // The slit keeps the 254 of the last row.
+    const QByteArray moved = FileWith({{9, "125"}, {10, "254"}});
+    EXPECT_EQ(StoredBytes(), moved);
+    // 125 / 2.555 = 48.9 shows 48, one less than was typed, but the level does not follow it down.
+    EXPECT_EQ(LastStarting(ShowClosed(), ";LC:IL 0,"), ";LC:IL 0,125");
+    EXPECT_EQ(Get("edFieldLED")->text(), QStringLiteral("48"));
+    TessalineControlForm->close();
+    EXPECT_EQ(StoredBytes(), moved);
 }
 
 // Rows in order: the slit boxes keep their texts from one showing to the next.
@@ -165,6 +182,9 @@
     // That last file keeps the defaults for auto energy and rep rate.
     EXPECT_EQ(std::tuple(form->AutoEnergy, Get<QCheckBox>("cbAutoEnergy")->isChecked(), form->RepRate),
               std::tuple(0, false, 50));
+    // The close writes both angles back and leaves every other line at its default.
+    form->close();
+    EXPECT_EQ(StoredBytes(), FileWith({{8, "30"}, {12, "-45"}}));
 }
 
 // Rows: a first showing of a file, then text dropped on a slit size box; the
@@ -232,9 +252,8 @@
     Wire();
     // A folder in the file's place, so the file can be neither read nor created.
     ASSERT_TRUE(QFile::remove(TessalineConfigFileName()) && QDir().mkdir(TessalineConfigFileName()));
-    Open(*TessalineControlForm, &TCommTermForm::GRNIRControl1Click);
     // The showing stops after its first two commands and applies no line.
-    EXPECT_EQ(Wire(), (Commands{";LC:AE 0", ";LC:EM 1"}));
+    EXPECT_EQ(ShowClosed(), (Commands{";LC:AE 0", ";LC:EM 1"}));
     EXPECT_EQ(std::tuple(TessalineControlForm->RepRate, TessalineControlForm->Magnification,
                          Get("leXSize")->isEnabled()),
               std::tuple(0, -1, false));
@@ -242,6 +261,88 @@
     // The close only stops the laser and leaves the folder where it is.
     EXPECT_EQ(Wire(), Commands{";LC:FL 0"});
     EXPECT_TRUE(QFileInfo(TessalineConfigFileName()).isDir());
+    EXPECT_EQ(Ui.Exceptions, std::vector<QString>());
+}
+
+// Rows: lines within their ranges, which each close writes back byte for byte,
+// and the commands that come last of their kind in each showing.
+TEST_F(TessalineConfiguration, AFileOfAcceptedValuesComesBackWholeFromEachClose)
+{
+    struct Case { const char* Name; std::map<int, const char*> Lines; Commands Last; };
+    const Case cases[] = {
+        {"counts", {{6, "20"}, {7, "7"}}, {";LC:BU 20", ";LC:RR 7"}},
+        {"angles", {{8, "-90"}, {12, "34"}}, {}},
+        {"sizes at magnification 5", {{11, "5,300.00,400.00"}}, {";LC:SP 5,300.00,400.00"}},
+        {"seven lines at once",
+         {{6, "20"}, {7, "7"}, {8, "30"}, {9, "127"}, {10, "89"}, {11, "50,30.00,40.00"}, {12, "-45"}},
+         {";LC:BU 20", ";LC:RR 7", ";LC:SP 50,30.00,40.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray file = FileWith(c.Lines);
+        Commands showing = ShowWith(file);
+        for (int shown = 1; shown <= 3; ++shown) {
+            for (const QByteArray& last : c.Last) {
+                // The first seven characters, ";LC:BU " for one, name the kind of command.
+                EXPECT_EQ(LastStarting(showing, last.left(7).constData()), last) << shown;
+            }
+            showing = Reopen();
+            EXPECT_EQ(StoredBytes(), file) << shown;
+        }
+        EXPECT_EQ(Ui.Exceptions, std::vector<QString>());
+    }
+}
+
+// Rows: a text typed into a box of the default showing, the one line of the
+// file it changes, and the command the next showings end at for it.
+TEST_F(TessalineConfiguration, WhatTheUserAppliesIsStoredAndAppliedAgain)
+{
+    struct Case { const char* Box; const char* Typed; int Line; const char* Stored; const char* Prefix;
+                  const char* Sent; };
+    // 20 × 2.555 = 51.1 is sent as 51; the slit's box then reads 19, and the level still stays.
+    const Case cases[] = {
+        {"leRepRate", "7\r", 7, "7", ";LC:RR ", ";LC:RR 7"},
+        {"edSlitLED", "20\r", 10, "51", ";LC:IL 1,", ";LC:IL 1,51"},
+        {"leXSize", "500\r", 11, "1,500.00,2500.00", ";LC:SP ", ";LC:SP 1,500.00,2500.00"},
+        {"leYSize", "300\r", 11, "1,2500.00,300.00", ";LC:SP ", ";LC:SP 1,2500.00,300.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Box);
+        ShowWith(DefaultFile);
+        Work(c.Box, c.Typed);
+        // Drained, so that the typing's own command is not taken for the next showing's.
+        Wire();
+        for (int shown = 1; shown <= 2; ++shown) {
+            const Commands next = Reopen();
+            EXPECT_EQ(StoredBytes(), FileWith({{c.Line, c.Stored}})) << shown;
+            EXPECT_EQ(LastStarting(next, c.Prefix), QByteArray(c.Sent)) << shown;
+        }
+        EXPECT_EQ(Ui.Exceptions, std::vector<QString>());
+    }
+    // The angles are looked for on the form and its bars rather than among the commands.
+    ShowWith(DefaultFile);
+    Work("edPolarization", "15\r");
+    Work("edTheta", "-10\r");
+    Reopen();
+    EXPECT_EQ(StoredBytes(), FileWith({{8, "15"}, {12, "-10"}}));
+    EXPECT_EQ(std::tuple(TessalineControlForm->PolarizationAngle, Bar("tbPolarization").Position(),
+                         TessalineControlForm->Theta, Bar("tbTheta").Position()),
+              std::tuple(15, 15, -10, -10));
+}
+
+TEST_F(TessalineConfiguration, AFileRemovedBetweenShowingsComesBackWithTheDefaults)
+{
+    ShowWith(FileWith({{7, "7"}, {8, "30"}}));
+    TessalineControlForm->close();
+    Wire();
+    ASSERT_TRUE(QFile::remove(TessalineConfigFileName()));
+    const Commands showing = ShowClosed();
+    // Nothing of the showing before gets into the new file or stays on the form.
+    EXPECT_EQ(StoredBytes(), DefaultFile);
+    EXPECT_EQ(LastStarting(showing, ";LC:RR "), ";LC:RR 50");
+    EXPECT_EQ(std::tuple(TessalineControlForm->RepRate, TessalineControlForm->PolarizationAngle), std::tuple(50, 0));
+    TessalineControlForm->close();
+    EXPECT_EQ(StoredBytes(), DefaultFile);
     EXPECT_EQ(Ui.Exceptions, std::vector<QString>());
 }
 
@@ -276,4 +377,21 @@
     EXPECT_EQ(StoredBytes().split('\n').at(6), "7\r");
 }
 
+TEST_F(TessalineOnFullDisk, TheShowingAfterAFailedWriteAppliesTheOldFile)
+{
+    Type(*Get("leRepRate"), QStringLiteral("7\r"));
+    Disk->Fill();
+    TessalineControlForm->close();
+    Disk->Free();
+    Wire();
+    // The 7 never reached the file, so the old 50 is back.
+    EXPECT_EQ(LastStarting(ShowClosed(), ";LC:RR "), ";LC:RR 50");
+    EXPECT_EQ(std::tuple(TessalineControlForm->RepRate, Get("leRepRate")->text()),
+              std::tuple(50, QStringLiteral("50")));
+    // The next close has room and stores as usual.
+    Type(*Get("leRepRate"), QStringLiteral("8\r"));
+    TessalineControlForm->close();
+    EXPECT_EQ(StoredBytes(), FileWith({{7, "8"}}));
+}
+
 } // namespace
